When `build_hud` gets the client scripts' screen texts through `HudSource::script_texts`, it shows just those in the slots top, center and bottom. A text in a slot the script named itself is dropped silently, although `add_script_outputs` shows the same text, ahead of the three fixed slots. `HudSource` promises that both ways give the same result.

Please make `build_hud` show these texts too, first in the list and ordered by slot name. In a fixed slot the game view's text must still win over a script's. Server texts in other slots stay out, as today. A steady frame should keep reusing its buffers.

There are two ways for a client script's screen text to reach the HUD. One is `add_script_outputs`, which takes a finished `Hud` and adds texts to it. The other is `build_hud` itself, which reads `source.script_texts` in `fill_screen_texts`. The comment on `HudSource` says the second way adds the texts as the first one does, and `Game::hud_with_scripts` builds its HUD through `build_hud`, so I expect the two to agree.

They do not agree for a slot outside `slot_order`. In `fill_screen_texts` the script part walks `slot_order` and looks each of the three names up in the map, so a key such as "corner" is never asked for. Nothing reports this, and the text is simply missing. `add_script_outputs` walks the texts it is given, so it adds "corner" like any other slot, and `order_texts` then puts it in front, because its comment says unknown slots come first.

A concrete input makes the gap plain. Let the game view hold "Round 2" in top, and let the scripts hold "Wave 3" in corner and "Go" in top. Today `build_hud` yields one entry, top with "Round 2". The script's "Go" is refused because the slot is taken, which is right, but "Wave 3" is lost as well. Building without the script texts and then calling `add_script_outputs` yields corner with "Wave 3", followed by top with "Round 2". That second result is the one I want from both ways.

The smallest fix would be to iterate over the whole `script_texts` map, pass each pair to `add_script_text` and leave the final `order_texts` call to sort the result. The contents would be correct, but I do not like what it does to the buffers. The map yields bottom, center, top, because its keys are sorted alphabetically, so the list would need reordering even in a frame where only scripts have texts. Today that case is already written in order.

Reordering matters because the entries are refilled in place. After `order_texts` has moved entries around, the next frame writes them again in the unsorted order, so a text can land in an entry whose buffer last held a different and shorter text, and that may allocate. The header says a steady frame allocates nothing. The present code already has a mild form of this problem: with a game text in bottom and a script text in top, it writes bottom first and then sorts top ahead of it, in every frame.

So I write the list in its final order from the start. The texts in the scripts' own slots go first, in map order, which is the order of the slot names. After them comes each slot of `slot_order` once, with the game view's text if there is one and otherwise the scripts' text. Nothing needs sorting afterwards, and as long as the same slots are filled, each text returns to the entry it had in the last frame.

For the fixed slots this gives what the present lines give. Take "Score 5" from the game view in bottom and "Go" from a script in top. The present lines write bottom, then top, then sort, and end with top "Go" and bottom "Score 5". The new lines find no game text in top, take the script's, find nothing in center, and take the game's text in bottom. The list is the same, and precedence is now visible in one place: the scripts are asked only when the game view has nothing.

To tell the two groups apart I use `slot_rank`, which already returns 0 for a name that is not in `slot_order`. I wrap that comparison in `has_fixed_place`, because a bare test against 0 at the call site would say little to a reader. The ordering in `order_texts` treats unknown slots as rank 0 too, according to its comment, so both paths rely on one definition of an unknown slot and cannot classify a name differently.

Two more small helpers keep the function short. `text_in` looks a slot up in a map that may be null and returns a pointer to the text or null, which covers both sources with the same lines. `put_text` writes a slot and a text into the next entry with `assign`, so the buffers stay in use. `add_script_text` uses it as well, and therefore exactly the same two fields, the text and the colour, are copied on both paths.

`add_script_text` now serves only `add_script_outputs`, which always starts from a finished list. Its `count` parameter existed because `fill_screen_texts` called it in the middle of a refill, when stale entries could still lie past the count. Without that caller it can search the whole of `hud.texts` and append at its end. I drop the parameter, and `add_script_outputs` then needs its own `count` for the labels alone. `order_texts` stays there, since those texts arrive in any order and after the existing ones.

There are a few edge cases. With `script_texts` null, the first step is skipped and only the game view's fixed slots are written. With both maps null the count stays 0, and `finish` empties the list, so texts from the last frame do not linger. An empty string as a slot name counts as a slot of the script's own, and `add_script_outputs` puts it in the same group.

I leave the game view's texts in other slots alone. The present code drops them, and nothing in the description of `HudSource` promises otherwise. One consequence deserves mention: if the game view and a script both use "corner", the script's text appears, because the game's is not in the HUD at all. Calling `add_script_outputs` on the HUD built without scripts gives the same answer, so the two ways still match.

What I still have to check is how the drawing code places a text whose slot it does not know. Since `add_script_outputs` already produces such entries and gives them a defined position in the list, it probably copes with them. It also remains to be checked whether the scripting side restricts slot names before they get this far. If it does, the new branch finds nothing to add and the result is what it is today.

The most useful test builds one HUD with `script_texts` set and another without it, passes the same texts to `add_script_outputs` for the second, and expects equal texts. It should include two self-named slots, a fixed slot that both sides fill and a fixed slot that only the script fills. That covers the order, the precedence and the missing entry together. A second test should refill the same `Hud` from a source without script texts and expect the self-named entries to be gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "vexa_client/game/own_scope.hpp"
 #include "vexa_core/math/vec_ops.hpp"
@@ -19,6 +20,11 @@
 using vexa_core::world::Scope;
 using vexa_sim::client_scripts::ScreenText;
 
+// Screen texts by slot, as the game view and the client scripts hold them.
+using SlotTexts = std::map<std::string, ScreenText>;
+
+// The slots with a fixed place in the HUD's order. A client script may also
+// name a slot of its own; the texts of such slots come before these.
 constexpr std::array<std::string_view, 3> slot_order{"top", "center", "bottom"};
 
 // The element at `count` of a list being refilled in place, then count + 1.
@@ -46,18 +52,38 @@
   return found == slot_order.end() ? 0 : static_cast<std::size_t>(found - slot_order.begin()) + 1;
 }
 
-// Adds a script's text unless the game view has one in its slot.
-void add_script_text(Hud& hud, std::size_t& count, const std::string& slot, const ScreenText& text) {
-  const auto shown = std::span(hud.texts).first(count);
-  if (std::any_of(shown.begin(), shown.end(), [&](const auto& entry) { return entry.first == slot; })) return;
+// Whether the slot is one of slot_order, not one a script named itself.
+bool has_fixed_place(std::string_view slot) { return slot_rank(slot) != 0; }
+
+// The text that `texts` has in `slot`; null without one, or without any texts.
+const ScreenText* text_in(const SlotTexts* texts, std::string_view slot) {
+  if (texts == nullptr) return nullptr;
+  const auto found = texts->find(std::string(slot));
+  return found != texts->end() ? &found->second : nullptr;
+}
+
+// Writes a slot's text over the element at `count` of the texts, keeping the
+// element's buffers.
+void put_text(Hud& hud, std::size_t& count, std::string_view slot, const ScreenText& text) {
   auto& entry = next(hud.texts, count);
   entry.first.assign(slot);
   entry.second.text.assign(text.text);
   entry.second.color = text.color;
 }
 
-// Orders the texts top, center, bottom with unknown slots first. An insertion
-// sort: stable for the few texts, and without the buffer a stable sort takes.
+// Adds a script's text behind the finished texts of a HUD, unless its slot
+// has one there already.
+void add_script_text(Hud& hud, std::string_view slot, const ScreenText& text) {
+  const auto in_slot = [&](const auto& entry) { return entry.first == slot; };
+  if (std::any_of(hud.texts.begin(), hud.texts.end(), in_slot)) return;
+  std::size_t count = hud.texts.size();
+  put_text(hud, count, slot, text);
+}
+
+// Orders the texts top, center, bottom with unknown slots first, for texts
+// added to a finished HUD; fill_screen_texts writes them in this order at once.
+// An insertion sort: stable for the few texts, and without the buffer a stable
+// sort takes.
 void order_texts(Hud& hud) {
   for (auto it = hud.texts.begin(); it != hud.texts.end(); ++it) {
     const auto place = std::upper_bound(hud.texts.begin(), it, *it, [](const auto& a, const auto& b) {
@@ -211,27 +237,32 @@
   finish(hud.announcements, count);
 }
 
-// Screen texts of the game view in slot order, then the client scripts'
-// in the slots still free, ordered again.
+// Adds the client scripts' texts in slots they named themselves, by slot name.
+void add_own_slot_texts(Hud& hud, std::size_t& count, const SlotTexts& script_texts) {
+  for (const auto& [slot, text] : script_texts) {
+    if (!has_fixed_place(slot)) put_text(hud, count, slot, text);
+  }
+}
+
+// Adds the texts of the fixed slots in slot order: the game view's, or the
+// client scripts' in a slot the game view leaves free.
+void add_fixed_slot_texts(Hud& hud, std::size_t& count, const HudSource& source) {
+  for (std::string_view slot : slot_order) {
+    const ScreenText* text = text_in(source.screen_texts, slot);
+    if (text == nullptr) text = text_in(source.script_texts, slot);
+    if (text != nullptr) put_text(hud, count, slot, *text);
+  }
+}
+
+// Screen texts of the game view and the client scripts, the same as
+// `add_script_outputs` makes of them. They are written in their final order,
+// not sorted afterwards, so that in a steady frame each text finds the buffer
+// it had in the last one.
 void fill_screen_texts(Hud& hud, const HudSource& source) {
   std::size_t count = 0;
-  for (std::string_view slot : slot_order) {
-    if (source.screen_texts == nullptr) break;
-    const auto found = source.screen_texts->find(std::string(slot));
-    if (found == source.screen_texts->end()) continue;
-    auto& entry = next(hud.texts, count);
-    entry.first = found->first;
-    entry.second.text = found->second.text;
-    entry.second.color = found->second.color;
-  }
-  if (source.script_texts != nullptr) {
-    for (std::string_view slot : slot_order) {
-      const auto found = source.script_texts->find(std::string(slot));
-      if (found != source.script_texts->end()) add_script_text(hud, count, found->first, found->second);
-    }
-  }
+  if (source.script_texts != nullptr) add_own_slot_texts(hud, count, *source.script_texts);
+  add_fixed_slot_texts(hud, count, source);
   finish(hud.texts, count);
-  if (source.script_texts != nullptr) order_texts(hud);
 }
 
 // Name tags of the other players drawn this frame, coloured by their team in
@@ -340,12 +371,11 @@
 void add_script_outputs(Hud& hud, const vexa_sim::Simulation& simulation, Scope own_scope,
                         std::span<const std::pair<std::string, ScreenText>> texts,
                         std::span<const std::pair<std::string, std::string>> labels) {
-  std::size_t count = hud.texts.size();
-  for (const auto& [slot, text] : texts) add_script_text(hud, count, slot, text);
+  for (const auto& [slot, text] : texts) add_script_text(hud, slot, text);
   order_texts(hud);
   const std::string_view prefix = vexa_sim::scripting::instance_prefix(simulation, own_scope);
   std::string prefixed;
-  count = hud.labels.size();
+  std::size_t count = hud.labels.size();
   for (const auto& [object, text] : labels) add_script_label(hud, count, simulation, prefix, prefixed, object, text);
 }
 
